Pressing Ctrl-C during `zorvcat send`, or sending it SIGTERM, kills the process on the spot. The user gets no account of how much the listener acknowledged, and the session is never closed, so the listener has to find out from silence. While the stream is being sent, a first SIGINT or SIGTERM should end the transfer in order: say which signal stopped it, print the usual closing summary, close the session, and exit with 128 plus the signal number. The listener must not take the cut stream for a complete one. A second identical signal should still kill the sender immediately.

The sender has two loops that can run for a long time: one that reads input and writes it to the channel, and one that waits until the send queue is empty. Neither looks for a request to stop, and nothing around them handles a signal. SIGINT and SIGTERM therefore probably have their default effect, which ends the process wherever it happens to be. Everything after the loops is skipped, including `ZORV_DeInitialize`, the closing of the input and the summary.

That costs both sides something. The user who interrupts a long transfer probably wants to know how far it got, and `ledger` holds that figure at the moment it is lost. The listener is worse off: a UDP session that is closed properly sends a BYE and the peer's calls fail at once, whereas a process that just dies leaves the peer to wait out its silence limit, 10000 ms by default, or a shorter one if the closed port is reported.

The tempting shortcut is to handle the signal as if it were the end of the input, which would mean leaving the read loop with `exitCode` still `kExitOk`. That would be wrong. The success path goes on to `ZORV_Destroy`, which queues a FIN behind the data, and the listener would then see a cut stream end exactly as a whole one does. An interrupted send has to take the failure path, where the channel is still open when `ZORV_DeInitialize` runs. The library's header says that such a channel is closed without a closing exchange, which is what I need here.

So I let the stop request become an exit code. Both loops set `exitCode` from `stop.ExitCode()` at the top of each pass and break when it is not `kExitOk`. The existing `if (exitCode == kExitOk)` in front of the closing step then skips it, with no separate flag to carry through the function. `confirmed` stays false, so the summary takes its unconfirmed branch.

For the value I use 128 plus the signal number. A shell already reports a process killed by SIGINT as 130 and one killed by SIGTERM as 143, so a script that reads the status through a shell gets the same number as before. The program's own codes go up to 10, so there is no collision. A parent that calls `waitpid` itself does see a difference, because the process now exits normally instead of dying from the signal. Raising the signal again inside `RunSend` would avoid that, but it would also kill the process before its local objects are destroyed, and the wrapper that owns the session is one of them.

The handler itself only stores the signal number. The channel library runs worker threads, and a signal sent to the process may be delivered on any thread that does not block it. I therefore use a `std::atomic<int>` instead of a plain flag, with a `static_assert` that it is lock-free, because that is the condition under which a handler may touch it. I install the handler with `SA_RESTART`, so that a slow system call on a library thread is restarted where the system supports that, and does not fail in the middle of the library's work.

Delivery on another thread also rules out relying on `EINTR`. The present loop handles an interrupted `::read` with `continue`, but if the signal lands on a worker, the main thread stays blocked in `::read` on an idle pipe or terminal. Even on the main thread there is a gap between checking the flag and entering the read. I put a `poll` with a limit of 200 ms in front of the read, so the flag is checked again soon whichever thread took the signal. A self-pipe would react faster, but it needs two more descriptors and more set-up for a delay that a person barely notices.

The result of `poll` needs some care. A timeout or `EINTR` means that another pass should start. Anything else, including a hang-up or a `poll` failure of another kind, counts as ready, so `::read` runs and its own result decides between data, end of input and an error message. A regular file always polls as ready, so sending a file pays one extra system call per read and never waits there.

Take a sender whose standard input is a pipe that has gone quiet. Under the present lines it sits in `::read`, and Ctrl-C kills it: status 130 in the shell, and no text from these lines. Under the new lines `InputReady` returns false, either through `EINTR` or after at most 200 ms, the next pass finds signal 2, and `exitCode` becomes 130. The sender prints "zorvcat: stopped by SIGINT", followed by the summary. SIGTERM during the acknowledgement wait gives 143 in the same way, because that loop makes the same check before each look at the status.

I want a second signal to work as an emergency exit in case the shutdown itself hangs. `SA_RESETHAND` does that without any counting: after the first delivery, the signal has its default effect again. I also leave a signal alone if it is ignored when the sender starts. A job started in the background by a script often has SIGINT ignored on purpose, and installing a handler there would make it stoppable in a way that its parent did not want.

The handlers go in only once the channel is open, next to the ledger, and the previous ones come back just before the closing step. `ZORV_Destroy` returns when the close exchange is over, and I have no means of cutting it short. If the handler were still installed there, Ctrl-C would appear to do nothing for as long as that call lasts. With the old disposition restored, a signal during the close ends the process at once, as it does today. A signal might arrive after the last pass of the wait loop but before the restoration, so I read the exit code once more right after `Restore`.

Before the message is printed I take one more look at the channel's status. The last look may be a whole poll interval old, and acknowledgements may have arrived since, so the figures in the summary should be as recent as they can be. The look has to come before `ZORV_DeInitialize`, because afterwards there is no channel to ask. `progress.Finish()` also comes first, so that the message starts on its own line, as in the other failure paths.

Idle input now brings the loop back to its status check every 200 ms, where it used to stay inside `::read`. I keep the meaning of that check as it is: a status error alone still does not end the read loop, so this change concerns stopping on request and nothing else. Input that is always ready goes through the same read and write steps in the same order as before.

A test should feed the sender from a pipe that stays open, wait until some bytes have arrived, send SIGINT, and expect status 130, the line naming SIGINT and the summary, while the listener ends with a failure and does not report a complete stream. The same test with SIGTERM should expect 143. A third case should start the sender with SIGINT ignored, send SIGINT, close the pipe and expect the transfer to finish with status 0. It is also worth checking that an ordinary file and an empty input still complete as before, because both now pass through `poll`.

@@ -3,9 +3,12 @@
 #include <PELUAPIs.h>
 #include <ZORVAPIs.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -48,6 +51,71 @@
     std::fprintf(stderr, "zorvcat: %s: %s\n", what, DescribeResult(result).c_str());
     const std::string why = ExplainChannelEnd(result, ledger.last);
     if (!why.empty()) std::fprintf(stderr, "zorvcat: %s\n", why.c_str());
+}
+
+// Exit code of a sender that a signal stopped: this plus the signal's number,
+// which is what a shell reports for a process that the signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The longest wait for input before the sender looks for a stop signal again.
+// The signal may land on a worker thread, and then interrupts no call here.
+constexpr int kInputWaitMs = 200;
+
+// The signal that asked the sender to stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores to it");
+
+void OnStopSignal(int sig) { gStopSignal.store(sig); }
+
+// While it lives, the first SIGINT or SIGTERM is noted instead of killing the
+// process; a second one of the same kind kills it as usual. A signal that was
+// ignored at the start stays ignored.
+class StopSignals {
+  public:
+    StopSignals() {
+        gStopSignal.store(0);
+        struct sigaction action {};
+        action.sa_handler = OnStopSignal;
+        sigemptyset(&action.sa_mask);
+        // SA_RESTART spares the library's threads an interrupted call.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (const int sig : {SIGINT, SIGTERM}) {
+            struct sigaction previous {};
+            if (::sigaction(sig, nullptr, &previous) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(sig, &action, nullptr) == 0) saved_.push_back({sig, previous});
+        }
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Puts the previous handling back; a signal noted before stays noted.
+    void Restore() {
+        for (const Saved &s : saved_) ::sigaction(s.sig, &s.previous, nullptr);
+        saved_.clear();
+    }
+
+    // kExitOk while no signal came, else the exit code that tells of it.
+    int ExitCode() const {
+        const int sig = gStopSignal.load();
+        return sig == 0 ? kExitOk : kExitSignalBase + sig;
+    }
+
+  private:
+    struct Saved {
+        int sig;
+        struct sigaction previous;
+    };
+    std::vector<Saved> saved_;
+};
+
+// Waits up to kInputWaitMs for input on fd. True also at the end of the input
+// and on an error: the read that follows tells which it is.
+bool InputReady(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    const int r = ::poll(&p, 1, kInputWaitMs);
+    return r > 0 || (r < 0 && errno != EINTR);
 }
 
 }  // namespace
@@ -101,13 +169,19 @@
     std::vector<char> buf(1 << 16);
     AckLedger ledger;
     int exitCode = kExitOk;
+    // From here on a stop signal ends the transfer in order: the user learns
+    // how much got through, and the listener that the session is over.
+    StopSignals stop;
     for (;;) {
+        exitCode = stop.ExitCode();
+        if (exitCode != kExitOk) break;
         const int st = ledger.Look(ch);
         if (st == 0 && ledger.last.nSendQueueBytes >= limit) {
             progress.Update(ledger.written, ledger.last.nSendQueueBytes);
             usleep(5000);
             continue;
         }
+        if (!InputReady(in)) continue;
         const ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
@@ -132,6 +206,8 @@
         // bytes leave on the next pass), so a peer that vanishes now is seen.
         usleep(50000);
         for (;;) {
+            exitCode = stop.ExitCode();
+            if (exitCode != kExitOk) break;
             const int st = ledger.Look(ch);
             if (st != 0) {
                 progress.Finish();
@@ -146,6 +222,12 @@
             }
             usleep(5000);
         }
+    }
+    if (exitCode == kExitOk) {
+        // The close exchange below cannot be cut short, so a signal during it
+        // must end the process itself. One that came just before still counts.
+        stop.Restore();
+        exitCode = stop.ExitCode();
     }
     bool confirmed = false;
     if (exitCode == kExitOk) {
@@ -164,6 +246,15 @@
             exitCode = kExitPeerClosed;
         }
     }
+    if (exitCode > kExitSignalBase) {
+        // The channel is still open and is dropped below without a FIN, which
+        // would tell the listener that the cut stream is whole. One last look
+        // brings the summary up to date.
+        ledger.Look(ch);
+        progress.Finish();
+        std::fprintf(stderr, "zorvcat: stopped by %s\n",
+                     exitCode == kExitSignalBase + SIGINT ? "SIGINT" : "SIGTERM");
+    }
     ZORV_DeInitialize();
     if (!fromStdin) ::close(in);
     const double seconds = progress.Elapsed();
